When the sprite code cannot give a caller what it asked for, the log says too little. A mistyped picture name gets a white box and a warning that only repeats the typo, and a panel size outside 4..1024 is changed without a word. The warning should also suggest the closest known name when one is near, or point to RoundedPanel for a panel-style name. A clamped panel size should be logged at Info level with both sizes. The white fallback should also keep working if "White" ever leaves the recipe table. Returned sprites stay the same.

There are two points in this code where a request cannot be met as asked. Get receives a name that is not in the recipe table, and RoundedPanel receives a size that it has to clamp. Get logs a warning and hands out plain white, while RoundedPanel clamps the size and logs nothing. In both cases the caller ends up with something other than what it wanted, and the log is the natural place to learn why.

Take Get first. The message is "sprites: no picture named '{}', using plain white", with the requested name filled in. It is accurate, but it leaves all the work to the reader, who has to open the table and compare names by eye. The table is already in hand at that moment, so the code can make the comparison itself and say which entry was probably meant.

Names reach Get as string literals in scene code, such as "Ring" or "SwitchOn", and sometimes through a variable, as in the exit dialog. The likely mistakes are therefore a letter dropped, added, changed or swapped with its neighbour, or a wrong capital. An edit distance that also counts a swap of two adjacent letters as one step covers these. Ignoring case makes "ring" and "Ring" identical for the comparison, although the lookup itself stays case-sensitive.

A suggestion is only useful when it is believable, so it needs a limit. I allow a distance of at most a third of the requested name's length, and at least 1. A four-letter name may then be off by one step and an eight-letter name by two. Something unrelated, like "Nope", is two changed letters away from "Home", which is over its limit of 1, so that pair does not produce a silly hint. When nothing is close enough, the message is exactly what it is today.

For Get("Rign"), the present code logs "sprites: no picture named 'Rign', using plain white". With the hint, the same call logs "sprites: no picture named 'Rign', using plain white (did you mean 'Ring'?)", because swapping the last two letters is one step. The beginning of the text is untouched on purpose, since anything that captures log output and looks for that phrase should still find it. The level stays Warn.

Ties need a fixed answer. "SwitchOf" is one step from "SwitchOff" and also one step from "SwitchOn". The recipes live in a std::map, so they are visited in alphabetical order, and a strict less-than keeps the first of two equal candidates. The hint is therefore always "SwitchOff". Naming both would be possible, but one name is enough to send the reader to the right place.

Panel names deserve their own hint. RoundedPanel builds a key that starts with "Panel" and stores the sprite in the same cache that Get searches first. Asking Get for such a key therefore works if that panel has already been made, and otherwise falls through to the unknown-name branch. A nearest recipe name would mislead there, so a name that starts with the prefix gets "; panels are made by RoundedPanel" instead. I give the prefix a constant, so that the key and the check cannot drift apart.

The fallback itself has a weak spot that its own comment admits. Get returns Get("White"), and this recursion ends only because "White" is in the table. If somebody removed or renamed that entry, a single typo in a scene would recurse without end instead of showing a white box. An error path should not depend on an entry that an unrelated cleanup can take away.

I considered an assertion that the entry exists, but that only turns one failure into another. It is simpler to let the fallback build the white sprite directly when the cache does not hold it. The recipe then comes from one small function that the table uses as well, so the 4 x 4 size and DrawWhite are stated once. Because the fallback reads and writes the cache under the same "White" key, an unknown name and a plain Get("White") still share one sprite, whichever comes first.

Now RoundedPanel. Its documentation promises clamping, so a size outside the range is not an error, and the result must not change. What is missing is any trace of it. The panel is meant to be drawn at the size it is made for, so that its corners stay round. If a wider rectangle gets a 1024-pixel panel, the picture is probably stretched and the corners go with it. UiBuilder derives the size from a layout rectangle, so a layout mistake can arrive here quite easily.

I log this at Info and not at Warn. The function does what it promises, and a very wide panel may be deliberate, so a warning would overstate it and could disturb checks that treat warnings as faults. For RoundedPanel(100000, -5, 999), the present code silently makes a 1024 x 4 panel with radius 2. Afterwards it makes that same panel and also logs "sprites: a 100000 x -5 panel is outside 4..1024, making it 1024 x 4".

The radius stays out of the message. It is limited to half the shorter side, and passing a generous value is a convenient way to ask for fully rounded ends, so reporting it would mostly be noise. The size line is written before the cache lookup, so it appears for each out-of-range request, not only for the one that creates the sprite. That matches the unknown-name warning, which also repeats because the result is never stored under the wrong name.

The cost is small. The distance is computed only for names that are missing, against a few dozen short entries, and known names return before any of it runs. The table of intermediate results is sized by the two names, and an empty name works without special handling: its distance to any entry is that entry's length, and no picture has a one-letter name, so it gets no suggestion. Letters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Tests can use the log's capture hook. They should pin the suggestion for a swapped pair, a wrong capital and a tie, the unchanged text for a name with no near match, and the pointer for a panel-style name that is not cached. They should also check that an unknown name returns the same pointer as Get("White"), both before and after that sprite exists. For panels, one out-of-range request should produce one Info line with both sizes, while sizes of exactly 4 and 1024 should produce none.

@@ -9,6 +9,7 @@
 #include "content/textures/Sprites.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,14 @@
 
 // Textures of icons start transparent; the painter draws on them in grid units.
 const Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The picture that stands in for an unknown name.
+constexpr const char* kFallbackName = "White";
+// Every rounded panel's cache key starts with this.
+constexpr const char* kPanelPrefix = "Panel";
+// The shortest and longest side a rounded panel may have, in pixels.
+constexpr int kPanelMin = 4;
+constexpr int kPanelMax = 1024;
 
 // A tiny deterministic generator: the pictures must look the same every run and must never
 // draw from the game's own random source (that would change the traffic).
@@ -463,11 +472,14 @@
   std::function<void(Painter&)> draw;
 };
 
+// Kept apart from the table so that the fallback for unknown names does not depend on an entry.
+Recipe WhiteRecipe() { return {4, 4, DrawWhite}; }
+
 // Built on the first call and not changed afterwards. A new picture needs only an entry here for
 // Get and Names to know it.
 const std::map<std::string, Recipe>& Recipes() {
   static const std::map<std::string, Recipe> recipes{
-      {"White", {4, 4, DrawWhite}},
+      {kFallbackName, WhiteRecipe()},
       {"Circle", {kIcon, kIcon, DrawCircle}},
       {"CircleButton", {kIcon, kIcon, DrawCircleButton}},
       {"Ring", {kIcon, kIcon, DrawRing}},
@@ -548,6 +560,57 @@
   return engine::Sprite::Create(name, tex);
 }
 
+// What Get hands out for an unknown name: the same shared sprite as Get("White").
+engine::SpritePtr PlainWhite() {
+  auto& cache = Cache();
+  if (auto it = cache.find(kFallbackName); it != cache.end()) return it->second;
+  return cache[kFallbackName] = Make(kFallbackName, WhiteRecipe());
+}
+
+// How many typing slips lie between two names: a letter added, dropped, changed or swapped with
+// its neighbour counts as one. Upper and lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the warning about an unknown name: what the caller probably meant, or nothing when
+// no known name is close.
+std::string Hint(const std::string& name) {
+  if (name.rfind(kPanelPrefix, 0) == 0) return "; panels are made by RoundedPanel";
+  // Up to a third of the letters may be wrong, and always at least one; beyond that a suggestion
+  // would be a guess. Of two equally close names the alphabetically first one wins.
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  std::string closest;
+  for (const auto& [known, recipe] : Recipes()) {
+    const size_t distance = NameDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + closest + "'?)";
+}
+
 }  // namespace
 
 // Collected once, in the map's alphabetical order. Panels are not listed, because they have no
@@ -567,25 +630,31 @@
   const auto& recipes = Recipes();
   auto recipe = recipes.find(name);
   if (recipe == recipes.end()) {
-    engine::Log::Warn("sprites: no picture named '{}', using plain white", name);
-    // This recursion ends because "White" is in the table; removing that entry would make it
-    // endless. The result is not stored under the unknown name, so each request for it warns
-    // again.
-    return Get("White");
+    engine::Log::Warn("sprites: no picture named '{}', using plain white{}", name, Hint(name));
+    // The result is not stored under the unknown name, so each request for it warns again.
+    return PlainWhite();
   }
   return cache[name] = Make(name, recipe->second);
 }
 
 engine::SpritePtr RoundedPanel(int width, int height, int radius) {
-  width = std::clamp(width, 4, 1024);
-  height = std::clamp(height, 4, 1024);
+  const int askedWidth = width, askedHeight = height;
+  width = std::clamp(width, kPanelMin, kPanelMax);
+  height = std::clamp(height, kPanelMin, kPanelMax);
+  // Clamping is allowed, so this is no warning, but a panel shown at another size than it was made
+  // for gets stretched corners. The radius is not reported: a large one just asks for round ends.
+  if (width != askedWidth || height != askedHeight) {
+    engine::Log::Info("sprites: a {} x {} panel is outside {}..{}, making it {} x {}", askedWidth,
+                      askedHeight, kPanelMin, kPanelMax, width, height);
+  }
   // Comes after the size clamps because its limit depends on them: a 100 x 40 panel asked for
   // radius 30 gets 20.
   radius = std::clamp(radius, 0, std::min(width, height) / 2);
   // Made from the clamped values, so requests that end up the same share one sprite: widths 1024
   // and 2000 give the same key.
   const std::string key =
-      "Panel" + std::to_string(width) + "x" + std::to_string(height) + "r" + std::to_string(radius);
+      kPanelPrefix + std::to_string(width) + "x" + std::to_string(height) + "r" +
+      std::to_string(radius);
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto tex = Texture::CreateDeferred(key, width, height, kClear, [radius](Texture& t) {
